Saving a pick list can report success for a file that the program then refuses to open. Reading rejects any value over 65535 bytes and any file over 16 MB, but saving checks neither limit, so a list with very long notes is lost once the user relies on the saved file. Saving to a file should fail when either limit is exceeded, leave the existing file as it was, and give a message saying what is too large, with the item and, where possible, its part number. Lists within the limits must save exactly as they do today.

SavePickListFile passes the result of BuildPickListFile straight to vantor::writeFileAtomically and returns true when the write succeeds. Nothing in between looks at how large the values or the whole file are. The parser does look: it calls malformed for any value longer than kMaxPickValueBytes, which is 65535. The header also says that files above kMaxPickFileBytes, 16 MB, are refused before they are read. The writer can therefore produce a file that the same program will not take back, and the user learns of it only on opening, when the list may be gone.

Take a list whose second item has part number 12345-678 and notes of 70000 bytes. Today the save writes the file and returns true. Opening that file later stops at the notes field with "value of 70000 bytes" and a byte offset, and the header promises that a bad file changes nothing in the list, so not even the first item comes back. With the check in place, the save returns false and the message reads "item 2 (part 12345-678): text of 70000 bytes, at most 65535 fit in a pick-list file". The user still has the list in memory and knows which item to shorten.

The check belongs in SavePickListFile and not in BuildPickListFile or EncodePickField. The main frame calls BuildPickListFile to assemble a state string, and an exception there would be a new failure for a caller that writes no pick-list file. EncodePickField is documented to write the whole value however long, and a test encodes a 70000-byte value with it. Both keep their results.

I could call ParsePickListFile on the built bytes and let it object, which would be shorter. However, its message would say that the file is not valid and give a byte offset, although no file exists yet and an offset means nothing to someone holding a list. It would also copy every record only to discard it. I could instead compare each text member of each item with the limit, but that repeats the list of written fields, and a field added later could easily be forgotten. Stepping through the encoded bytes with DecodePickFieldHeader covers whatever the builder writes, including the language, and skips over the values themselves.

The whole-file limit is tested first. After that test no value can exceed 16 MB, so every length fits its 32-bit field and the offsets can be trusted. Both comparisons use "greater than", as the parser does for values, so a text of exactly 65535 bytes still saves. A header that cannot be decoded should never come out of the builder, but the loop still calls malformed in that case, because it would otherwise advance by the sizes left over from the field before.

The item number counts from 1 in the order in which the items are written, and it advances at each end-of-record field. The part number is known only once its field has been passed. An oversized text that comes earlier in the record, or the part number itself, is therefore reported with the item number alone. An oversized language is reported as "language", since it belongs to no item.

The new failures are vantor::Error with EFBIG, so the existing catch turns them into false and fills the optional error through DealerErrorText. The pick-list page already passes an error string and tests the result, so it needs no change. The check runs before writeFileAtomically is called, so an existing file at the path is not touched. I also leave a remark beside the parser's length test, because the two places now have to stay in step.

A test should save a list with notes of 65535 bytes and open it again, then save one with 65536 bytes over an existing file. The second save should return false, name the item and part number, and leave the old file's bytes as they were. A further case should push the total above 16 MB with many texts that are each within the limit, and another should use an oversized language. It is also worth asserting that BuildPickListFile still returns its bytes for the oversized list.

@@ -5,7 +5,9 @@
  * and last an end-of-file field. ParsePickListFile walks the fields from the first byte, gathering
  * record fields until each end-of-record and throwing vantor::Error on any malformed field.
  * OpenPickListFile parses the whole file before MergePickFileContents touches the list; it and
- * SavePickListFile turn a vantor::Error into false with an optional message.
+ * SavePickListFile turn a vantor::Error into false with an optional message. SavePickListFile also
+ * refuses, before writing, a value or a whole file larger than the reading side accepts;
+ * BuildPickListFile itself applies no limit.
  */
 #include "core/pick_list_file.h"
 #include "core/dealer_text.h"
@@ -77,6 +79,39 @@
     // Values are written as their unsigned 32-bit pattern, so a written -1 comes back as -1 after
     // this cast.
     return static_cast<std::int32_t>(ParsePickHex(value));
+}
+
+// Throws when built file bytes exceed a size limit of the reading side: the file as a whole, or one
+// value in it. The message names the item, counted from 1, and its part number once that is known.
+void checkReadableSizes(std::string_view bytes)
+{
+    // Tested first, so that below every value is short enough for its 32-bit length.
+    if (bytes.size() > kMaxPickFileBytes)
+        throw vantor::Error(EFBIG, "the pick list needs " + std::to_string(bytes.size()) +
+                                       " bytes, at most " + std::to_string(kMaxPickFileBytes) +
+                                       " fit in a pick-list file");
+    std::size_t item = 1;
+    std::string partNo;
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+    std::size_t valuePos = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += valuePos + length) {
+        if (DecodePickFieldHeader(bytes.substr(offset), id, length, valuePos) == 0)
+            malformed("unreadable field header", offset);
+        if (length > kMaxPickValueBytes) {
+            std::string where = id == kPickLanguage ? "language" : "item " + std::to_string(item);
+            if (!partNo.empty())
+                where += " (part " + partNo + ")";
+            throw vantor::Error(EFBIG, where + ": text of " + std::to_string(length) + " bytes, at most " +
+                                           std::to_string(kMaxPickValueBytes) + " fit in a pick-list file");
+        }
+        if (id == kPickPartNo) {
+            partNo = bytes.substr(offset + valuePos, length);
+        } else if (id == kPickEndOfRecord) {
+            ++item;
+            partNo.clear();
+        }
+    }
 }
 
 CKVOTextline emptyRecord()
@@ -170,6 +205,7 @@
         std::size_t valuePos = 0;
         if (DecodePickFieldHeader(bytes.substr(offset), id, length, valuePos) == 0)
             malformed("unreadable field header", offset);
+        // checkReadableSizes applies the same limit before a save; keep the two in step.
         if (length > kMaxPickValueBytes)
             malformed("value of " + std::to_string(length) + " bytes", offset);
         // Written as a subtraction of smaller values: offset is below the size and the header lies
@@ -248,7 +284,10 @@
     try {
         // The whole file is built in memory first; only vantor::Error is caught here, other
         // exceptions pass to the caller.
-        vantor::writeFileAtomically(file, BuildPickListFile(list, language));
+        const std::string bytes = BuildPickListFile(list, language);
+        // Checked before the write, so a list too large to be opened again leaves the old file alone.
+        checkReadableSizes(bytes);
+        vantor::writeFileAtomically(file, bytes);
         return true;
     } catch (const vantor::Error& failure) {
         if (error)
